In the Prestress Notes table, the fci shown for a frame can be lower than the fci the user supplied. Once the fci design has succeeded for the frame, only the designed value and the specification minimum are compared, and the user's own value is ignored. The table and its explanation line then name a strength that does not govern. The fci shown should be the largest of the user's value, the designed value and the specification minimum, with the matching mark and explanation. A user value that equals the largest should keep mark (1). What fc shows should stay as it is.

The Prestress Notes table prints fc and fci, each with a mark for its source: (1) for a user supplied value, (2) for the design module and (3) for the specification. A reader takes the number as the governing strength and the mark as the reason. That holds for fc on every path. It does not hold for fci once a design has succeeded.

For fc, the branch after a successful design compares `designedFc[index]` with `userFc` and falls back to the user's strength when the designed one is not greater. For fci, the corresponding branch compares `designedFci[index]` with `minimumFci` only. `userFci` does not appear there, and the comment above the comparison says so outright. The fallback lambda `userFciRule`, which runs when there is no usable designed value, does compare the user's value with the minimum.

So the same frame is treated by two different rules, depending on whether the fci design succeeded. Take a user fci of 5.0, a minimum of 4.0 and a designed value of 4.2, all in the displayed unit. Today the table prints 4.2 with mark (2), although the user has supplied the stronger 5.0. If the designed value is 3.8 instead, it prints 4.0 with mark (3) and blames the specification. Without a design, the same frame prints 5.0 with mark (1).

The design module looks for the smallest strength at which the compression checks pass. A result below the user's value therefore means that the supplied concrete is already sufficient. It is no reason to report a weaker concrete, and the fc branch already reads a low result this way. I see the missing comparison for fci as an oversight and not as a separate engineering rule.

The smallest repair would be one more condition in the fci branch. That would leave four hand-written branches and two lambdas, each setting a text, a mark and a flag in `notes`. The rule went out of step precisely because it is spelled out several times. I prefer to state it once, in `governingStrength`, and let both strengths go through it with or without a design.

`governingStrength` starts from the user's value, lets the minimum replace it if the minimum is greater, and then lets the designed value replace the result if it is greater still. It returns the strength together with its source. The minimum and the designed value are both `std::optional<double>`, because each can be absent. For fc I pass `std::nullopt` as the minimum, since today's fc logic has none and I do not want to introduce one.

The order of the comparisons matters for ties. Today a designed fci equal to the minimum prints mark (3), because the test is a strict greater-than. Checking the minimum before the designed value, again with strict comparisons, keeps that result as long as the user's value is lower. A user value equal to the minimum keeps mark (1), as `userFciRule` does now, and a user fc equal to the designed fc also keeps mark (1).

One tie does change, and it follows from the new rule. With a user fci of 4.2, a designed 4.2 and a minimum of 4.0, the number stays 4.2 but the mark goes from (2) to (1). This agrees with how fc treats equality. With a user value of 3.5, the designed 4.2 still prints with mark (2), and a designed 3.8 still gives 4.0 with mark (3).

Whether a designed value is usable remains a separate question from which value governs. The success of the run and the size test on the list move into `designedStrength`, which gives no value when either fails. Each strength asks for its own run, so fc can carry a designed value while fci falls back, or the reverse. The `designed &&` in front of each success query has to stay, because `designer` may be null when no design item matched the frame.

The marks have a small irregularity that I keep on purpose. After a usable fc design the fc mark is preceded by one space, while without one it is preceded by two, and the fci mark always has two. Evening this out would alter report text that has nothing to do with the wrong fci. The prefix of the fc mark therefore depends on whether `calculatedFc` holds a value, and the rest of the mark comes from the source.

The explanations below the table also need attention. They are driven by the `notes` flags, which every branch has to set along with its mark. Once each strength carries its source, the loop can test `fc.source` and `fci.source` directly, and the flags can go. The source enumeration is numbered from 1 to match the printed marks, so entry `k` of `texts` belongs to source `k + 1`. In the example with 5.0, 4.2 and 4.0, if fc also comes from the user, the report lists only the line for (1), where today it lists (1) and (2).

A frame without a concrete material still counts both user strengths as 0. A positive minimum or designed value then governs, as it does now. The comment there speaks of the comparisons below, and since the comparisons now sit in a function above the method, it needs new wording. Formatting stays with `value` and the stress unit, so only the choice of strength differs and not its precision or symbol.

The rest of the program calls `writePrestressNotes` with a frame, a cable and a specification, and that signature does not change. The method still takes its minimum from the loss manager and not from the unnamed argument. An existing test that expects a designed fci to win over a higher user value would contradict the new rule. That still has to be checked, though I think such a case is unlikely.

Tests should pin the fci cell, its mark and the explanation lines together. The essential cases have a successful fci design and a user value above both rivals, once with the designed value over the minimum and once under it. Next to them belong a designed value that governs, a minimum that governs, and the ties between the user and each rival and between the designed value and the minimum. A case where only one of the two designs succeeds would show that fc and fci stay independent, and one fc case with a design and one without would hold the spacing of its mark.

@@ -1,6 +1,7 @@
 // The per-cable data of the prestress summary: the notes on the cable's governing values, its
 // input echoed, and what the loss computation derived for it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
   return what + " for " + abbreviateText(cable.getName(), 40, "end") + " in " + frame.getName();
 }
 
+// Where a concrete strength in the prestress notes comes from. The number is the mark printed
+// beside the strength, and the explanations below the table follow the same order.
+enum StrengthSource { userSupplied = 1, designModule = 2, specificationMinimum = 3 };
+
+// A concrete strength in internal units and the source it comes from.
+struct GoverningStrength {
+  double strength = 0.0;
+  StrengthSource source = userSupplied;
+};
+
+// The largest of the user's strength, the specification minimum and the designed strength, as far
+// as there are such. On a tie the user's value is kept before the minimum, and the minimum before
+// the designed value: with a user 3.5, a minimum of 4.0 and a designed 4.0 the minimum governs.
+GoverningStrength governingStrength(double user, const std::optional<double>& minimum,
+                                    const std::optional<double>& designed) {
+  GoverningStrength governing{user, userSupplied};
+  if (minimum && *minimum > governing.strength) governing = {*minimum, specificationMinimum};
+  if (designed && *designed > governing.strength) governing = {*designed, designModule};
+  return governing;
+}
+
+// The designed strength of the design item at that position, none when the design run failed or
+// its list does not reach that far.
+std::optional<double> designedStrength(bool successful, const std::vector<double>& strengths,
+                                       std::size_t item) {
+  if (!successful || item >= strengths.size()) return std::nullopt;
+  return strengths[item];
+}
+
+std::string strengthMark(StrengthSource source) {
+  return "(" + std::to_string(static_cast<int>(source)) + ")";
+}
+
 }  // namespace
 
 // Builds one table that shows fc and fci with a mark telling where each came from, then appends
@@ -88,8 +122,8 @@
 
   const PrestressMaterial* steel = cable->getMaterial();
   const ConcreteMaterial* concrete = frame->getMaterial();
-  // Without a concrete material both strengths count as 0, so a positive designed or minimum value
-  // wins the comparisons below.
+  // Without a concrete material both strengths count as 0, so any positive designed or minimum
+  // value governs over them.
   const double userFc = concrete != nullptr ? concrete->getFprimeC() : 0.0;
   const double userFci = concrete != nullptr ? concrete->getFci() : 0.0;
   const AppManager* document = documentContext().document();
@@ -99,30 +133,6 @@
   // displace a user fci of zero or more.
   const double minimumFci = formulas != nullptr ? formulas->getMinimumFci() : 0.0;
 
-  // notes[k] records that mark (k+1) was used. Each place that sets a mark must set its flag too,
-  // or the table shows a number with no explanation below it.
-  bool notes[3] = {false, false, false};
-  std::string fcShown, fcMark, fciShown, fciMark;
-  // The fallback for fc when no designed value can be used: the user's strength with mark (1).
-  auto userFcRule = [&] {
-    fcShown = value(userFc, stress);
-    fcMark = "  (1)";
-    notes[0] = true;
-  };
-  // The fallback for fci is the larger of the user's value and the specification minimum. With a
-  // minimum of 4.0 and a user value of 3.5 it shows 4.0 with mark (3); with 4.0 and 4.0 the user's
-  // value is kept with mark (1).
-  auto userFciRule = [&] {
-    if (minimumFci > userFci) {
-      fciShown = value(minimumFci, stress);
-      fciMark = "  (3)";
-      notes[2] = true;
-    } else {
-      fciShown = value(userFci, stress);
-      fciMark = "  (1)";
-      notes[0] = true;
-    }
-  };
   const PSdesigner* designer = document != nullptr ? document->getPSdesigner() : nullptr;
   // Declared outside the loop because the position of the matching design item is also the
   // position of its strengths in the designed fc and fci lists.
@@ -145,40 +155,21 @@
   // Both lists are read only after a match, which also proves that designer is not null; otherwise
   // they stay empty.
   const std::vector<double> designedFci = designed ? designer->getDesignedFci() : std::vector<double>{};
-  // The size test guards against a list shorter than the list of design items. When it fails, fc
-  // is shown as if there had been no design.
-  if (designed && designer->isFcDesignSuccessful() && index < designedFc.size()) {
-    // The designed fc is shown only when it exceeds the user's. A designed 6.0 against a user 5.0
-    // prints 6.0 with mark (2); a designed 5.0 prints the user's 5.0 with mark (1).
-    if (designedFc[index] > userFc) {
-      fcShown = value(designedFc[index], stress);
-      fcMark = " (2)";
-      notes[1] = true;
-    } else {
-      fcShown = value(userFc, stress);
-      fcMark = " (1)";
-      notes[0] = true;
-    }
-  } else {
-    userFcRule();
-  }
   // The fc and fci designs succeed or fail separately, so one can carry a designed value while the
-  // other falls back.
-  if (designed && designer->isFciDesignSuccessful() && index < designedFci.size()) {
-    // Here the rival is the specification minimum, and the user's fci is not consulted. A designed
-    // 4.2 over a minimum of 4.0 prints 4.2 with mark (2); a designed 3.8 prints 4.0 with mark (3).
-    if (designedFci[index] > minimumFci) {
-      fciShown = value(designedFci[index], stress);
-      fciMark = "  (2)";
-      notes[1] = true;
-    } else {
-      fciShown = value(minimumFci, stress);
-      fciMark = "  (3)";
-      notes[2] = true;
-    }
-  } else {
-    userFciRule();
-  }
+  // other is shown as if there had been no design.
+  const std::optional<double> calculatedFc =
+      designedStrength(designed && designer->isFcDesignSuccessful(), designedFc, index);
+  const std::optional<double> calculatedFci =
+      designedStrength(designed && designer->isFciDesignSuccessful(), designedFci, index);
+  // No minimum is applied to fc. A designed 6.0 against a user 5.0 prints 6.0 with mark (2); a
+  // designed 5.0 prints the user's 5.0 with mark (1).
+  const GoverningStrength fc = governingStrength(userFc, std::nullopt, calculatedFc);
+  // For fci all three compete. With a minimum of 4.0 and a designed 4.2, a user 3.5 prints 4.2 with
+  // mark (2), while a user 5.0 prints 5.0 with mark (1).
+  const GoverningStrength fci = governingStrength(userFci, minimumFci, calculatedFci);
+  // The fc mark stands one space off its value after a design and two without one.
+  const std::string fcMark = (calculatedFc ? " " : "  ") + strengthMark(fc.source);
+  const std::string fciMark = "  " + strengthMark(fci.source);
 
   // A cable without a prestress material still gets its row, with a zero strength and "Not set" as
   // its relax type.
@@ -193,7 +184,8 @@
   // multiplied. With a factor of 1/12, an internal 0.0001 becomes 0.0012 per displayed unit.
   table->setBodyRow(3, {"Wobble:", formatReal(cable->getWobble() / major.factor, 6) + " /" + major.symbol, "",
                         "Coefficient of friction: ", formatReal(cable->getFrictionCoef(), 6), " "});
-  table->setBodyRow(4, {"fc:", fcShown, fcMark, "fci: ", fciShown, fciMark});
+  table->setBodyRow(4, {"fc:", value(fc.strength, stress), fcMark,
+                        "fci: ", value(fci.strength, stress), fciMark});
   table->setBodyRow(
       5, {stressingEndText(cable->getStressingEnd()), "", "",
           "Immediate FC at Point of No Movement: ", formatReal(tendon->getLowPointRatio(), 4), ""});
@@ -206,7 +198,8 @@
   // Only marks in use get a line: with fc marked (2) and fci marked (3), the lines for (2) and (3)
   // follow and (1) is left out.
   for (int k = 0; k < 3; ++k) {
-    if (!notes[k]) continue;
+    // texts[k] explains mark (k+1), which is the number of its source.
+    if (fc.source != k + 1 && fci.source != k + 1) continue;
     const int row = table->addRow({texts[k], "", "", "", "", ""});
     table->setRowAlignment(row, ReportText::left);
   }
